The text file tests exercise decoding, splitting into lines and reading decoded lines, but nothing in them reads a file as raw bytes. A regression that altered a byte, cut a prefix wrongly or split byte lines at other places than decoded ones would pass unnoticed here. Please cover raw reading: a whole file and its first bytes, byte lines with the various line ends, byte lines next to decoded lines from one reader, and a line over the limit. Also check that a missing file and a folder yield no content and a reason.

The tests here check the line reader through `next()`, which returns decoded text. The same class also has `nextBytes()`, which promises the line as it is on disk with its line end left out, and the namespace has two `readBytes` overloads, one for the whole file and one for its first bytes. These are documented promises that this test file does not exercise, so I want to pin them where the rest of the text file behaviour is already checked.

The simplest gap is in the loop that compares `lines` with `c.lines` and checks `lineNumber()` for each case. It runs every case once, through decoded reading only. I can open a second reader on the same `path`, collect the results of `nextBytes()` and decode them for the comparison. That reuses the expected lines that already exist, which is better than a second table that could drift from the first. For a file holding `x\ry`, the present loop would only confirm that `next()` gives `x` and `y`; with the second reader it also confirms that `nextBytes()` gives those two lines and that its line number ends at 2.

Decoding before comparing has a weakness: it does not compare the bytes directly. I therefore also want a separate test whose content goes beyond ASCII. It writes the bytes `ca e1 eb e7`, a CR LF, the bytes `81 00 ff`, a lone CR, and the first four bytes again. The first and third lines are read with `nextBytes()` and compared as byte arrays, while the second is read with `next()` and compared with the decoded form of `81 00 ff`. A zero byte in the middle also catches any code that treats the content as a C string.

Alternating the two calls matters because one reader carries state between lines. The header describes a flag that remembers a CR, so that an LF right after it belongs to the same line end. If one call handled that flag and the other did not, the LF after the first line could appear as an extra empty line. In the new test the second result would then be empty instead of the three expected characters. With separate readers for the two calls, that mistake could stay hidden.

The line limit needs the same treatment. The present checks show that decoded reading stops at line 2, sets `lineTooLong()`, gives a message with 102400 bytes in it, and stays ended on another call. A second reader with the same limit should return the short first line as bytes, then nothing, with the same flag and the same message. I compare its `errorString()` with that of the first reader rather than repeating the text, because the exact wording is already asserted just above. I leave the exact boundary of the limit alone, since it concerns the limit itself rather than the form in which a line is returned.

For `readBytes` I use seven bytes, `00 81 0d 0a ff 1a 0d`, which include an undefined code page byte, both line end characters and 0x1A. Reading the whole file must return all seven, so any translation of line ends shows up. A maximum of 4 must return `00 81 0d 0a`, and a maximum of 100 must return the seven bytes, because the header promises all of the file when it is shorter. I write the file with `test::writeAll`, so the check does not depend on the program's own writer.

Failure works differently for these readers: `readBytes` returns an empty optional and fills `why`, and `LineReader` reports through `isOpen()` and `errorString()`. A missing file and a folder are the two portable cases, as the header names both as unreadable. I check only that a reason is present, because its wording probably comes from the system in the missing-file case. This belongs in its own test, since the neighbouring one is about raising `FileError`.

All of this follows from what the header declares, so the program itself needs no change. The existing assertions stay as they are, and the new ones use the same temporary folder and helper style.

@@ -50,6 +50,20 @@
                  FileError);
 }
 
+TEST(TextFile, ReadersThatDoNotThrowGiveNothingAndSayWhy)
+{
+    QTemporaryDir dir;
+    // A folder is refused as a missing file is.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.tru")), dir.path()}) {
+        QString why;
+        EXPECT_FALSE(textfile::readBytes(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        const textfile::LineReader reader(path);
+        EXPECT_FALSE(reader.isOpen()) << path.toStdString();
+        EXPECT_FALSE(reader.errorString().isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(TextFile, EveryByteSurvivesAReadAndAWrite)
 {
     QByteArray all;
@@ -65,6 +79,17 @@
     }
     // A character the code page does not hold is written as "?".
     EXPECT_EQ(textfile::encode(QStringLiteral("ж")), QByteArray("?"));
+}
+
+TEST(TextFile, ReadBytesGivesTheWholeFileOrItsFirstBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    const QByteArray bytes = QByteArray::fromHex("00810d0aff1a0d");
+    ASSERT_TRUE(test::writeAll(path, bytes));
+    EXPECT_EQ(textfile::readBytes(path), bytes);
+    EXPECT_EQ(textfile::readBytes(path, 4), bytes.left(4));
+    EXPECT_EQ(textfile::readBytes(path, 100), bytes); // the file is shorter than that
 }
 
 TEST(LineReader, LineEndsOfAnyEditorAndALineAcrossTheReadBuffer)
@@ -96,6 +121,13 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_FALSE(reader.failed() || reader.lineTooLong()) << c.name;
         EXPECT_EQ(reader.lineNumber(), c.lines.size()) << c.name;
+        // Read as bytes, the file splits at the same places.
+        textfile::LineReader raw(path);
+        QStringList rawLines;
+        while (const std::optional<QByteArray> line = raw.nextBytes())
+            rawLines << textfile::decode(*line);
+        EXPECT_EQ(rawLines, c.lines) << c.name;
+        EXPECT_EQ(raw.lineNumber(), c.lines.size()) << c.name;
     }
 }
 
@@ -110,4 +142,24 @@
     EXPECT_TRUE(reader.lineTooLong());
     EXPECT_EQ(reader.errorString(), QStringLiteral("Line 2 of \"%1\" is longer than 102400 bytes").arg(path));
     EXPECT_FALSE(reader.next()); // and stays ended
+    // Read as bytes, the file ends at the same line.
+    textfile::LineReader raw(path, 100 * 1024);
+    EXPECT_EQ(raw.nextBytes(), QByteArray("short"));
+    EXPECT_FALSE(raw.nextBytes());
+    EXPECT_TRUE(raw.lineTooLong());
+    EXPECT_EQ(raw.errorString(), reader.errorString());
 }
+
+TEST(LineReader, BytesOfALineAreThoseOnDiskAlsoBetweenDecodedLines)
+{
+    const QByteArray greek = QByteArray::fromHex("cae1ebe7");
+    const QByteArray odd = QByteArray::fromHex("8100ff"); // undefined in the code page, and a zero
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    ASSERT_TRUE(test::writeAll(path, greek + "\r\n" + odd + "\r" + greek));
+    textfile::LineReader reader(path);
+    EXPECT_EQ(reader.nextBytes(), greek);
+    EXPECT_EQ(reader.next(), textfile::decode(odd));
+    EXPECT_EQ(reader.nextBytes(), greek);
+    EXPECT_FALSE(reader.nextBytes());
+}
